The frame-over-floor benchmark always passes null for `mesh2`, `morph2`, `base` and `base2`, so it says nothing about what a generator frame costs when the caller supplies its own rest positions or a second morphed mesh. A slowdown there would go unnoticed.

Please add a frame-over-floor measurement for a head with base positions, both alone and with a second mesh, and each of these between pulses and with the pulses running. With a second mesh, the floor must cover both meshes. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

`BM_FrameOverFloor` alternates one `LTMorphChannel::ApplyWeights` with one `LTSpeechGenerator::Apply` and reports the quotient as `ratio`. That is a sound way to judge the generator, because a loaded machine slows both sides alike. The weakness is in the arguments. Both the settling loop and the timed call pass `nullptr` for the second mesh, the second morph channel and both base arrays. The ratio therefore describes only the simplest call that `Apply` accepts.

The header of the generator describes more than that call. `base` and `base2` hold one rest position per vertex, and `ApplyMorphsFromBase` is declared as a separate operation that starts from such an array. A frame with a base therefore probably runs the generator's own blending loop instead of the channel's `ApplyWeights`. If so, that loop is where the generator could fall furthest behind the floor, and the present benchmark never reaches it.

The second mesh matters for another reason. It brings its own vertices and its own channel, so a frame has to set weights and morph twice. Comparing such a frame with the floor of the first mesh alone would inflate the ratio for no fault of the generator. The floor must grow with the workload, which means calling `ApplyWeights` on both channels whenever there are two.

I want two separate questions answered: what a base costs, and what a second mesh adds on top. So the new benchmark always supplies base positions, and its second argument switches the second mesh on or off. Its first argument keeps the meaning it has today, 0 between pulses and 1 with the pulses running. That gives four rows, and comparing neighbouring rows isolates one factor at a time.

I considered adding the second argument to `BM_FrameOverFloor` itself. The library builds the reported name from the arguments, so `BM_FrameOverFloor/0` would become `BM_FrameOverFloor/0/0`, and anyone filtering by name or comparing saved figures would lose the match. A separate function, `BM_BaseFrameOverFloor`, avoids that. The old registration stays exactly as it is, with `Arg(0)` and `Arg(1)`.

Copying the whole timing body into the new function would be the other easy route, but then the two ratios could drift apart in how they are measured. I prefer to move the body into `MeasureOverFloor`, which takes an already built `Head`. Each benchmark then only decides which head to build. The order of floor and frame, the `ClobberMemory` calls and the counters are shared, so any difference between the figures comes from the workload.

`Head` is the natural owner of the new data, since it already owns the scene, the mesh and the channel. It gets a second mesh and channel, both null by default, and two vectors of `LTVector` for the bases, empty by default. `ApplyFrame` passes whatever the head holds, and `ApplyFloor` runs the matching floor. Neither the settling loop nor the timed loop has to know which variant it is running.

An empty vector needs a little care. The standard does not promise that `data()` on an empty vector returns null, and the generator takes a non-null `base` as a real array. `ApplyFrame` therefore tests `empty()` and passes `nullptr` explicitly. For the old benchmark this produces the same seven arguments as today: the mesh, the channel, two nulls, the address of the empty list, and two more nulls.

The bases are copies of the rest vertices taken from `GetOriginalVertices`, with `GetVertexCount` elements. Equal positions are what I want here, because the morph targets are generated as small offsets from the rest shape and both sides of the ratio then blend offsets of the same size. The copy is still a distinct array in memory, so a frame that reads the base really reads other cache lines than the mesh's rest vertices.

The second mesh must have its frames named after the speech channels, because the generator sets weights on a frame by its exact name. Without the names its weights would stay unset, and its floor would shrink to almost nothing. Building and naming therefore move into `AddMorphedMesh`, which serves both meshes. The first mesh is filled first from the seed 2024, so its random data is the same as now, and the second mesh continues the sequence.

For size I choose 2,000 vertices and 600 entries per frame, which keeps the 30 percent density of the head's 1,500 entries over 5,000 vertices. With 30 channels, the second mesh adds 18,000 morph entries to the head's 45,000. It is also larger than the fixed vertex ranges that the header gives for a mesh without a skeleton, so the second mesh does not fall short of them.

Take the arguments 1 and 1 as an example. Today the closest run is `BM_FrameOverFloor/1`, where 13 driven frames of 1,500 entries give a floor of 19,500 entries, and the timed call carries four nulls. With the new benchmark, the same 13 channels also drive 13 frames of 600 entries on the second mesh, so the floor covers 27,300 entries. The timed call then has no null among its seven arguments.

For arguments 0 and 0, the floor is the same single `ApplyWeights` as in `BM_FrameOverFloor/0`, with 7 driven frames, or 10,500 entries. Only `base` differs from null, since `base2` stays null without a second mesh. The two ratios can therefore be read side by side as the price of blending from a base. The extra null and emptiness tests in the helpers are a handful of branches per frame, negligible against thousands of entries.

`frames_driven` keeps counting the first channel only, and the comment at the top of the file says so, because otherwise 13 beside a second mesh could be misread. Benchmarks have no assertions, so the check is to run all six frame-over-floor rows and confirm that `frames_driven` is 7 or 13 as the first argument dictates. `floor_us` should also rise when the second mesh is switched on. If it barely moves, the names or weights of the second channel are the first thing to look at.

@@ -6,6 +6,12 @@
 // The clock is held at one time so that every frame computes the same weights.
 // Arg 0: between pulses (mouth and head angles drive 7 frames).
 // Arg 1: blink, brows and nostrils running as well (13 frames).
+//
+// BM_BaseFrameOverFloor also hands the generator base positions. Its second
+// argument is 0 for the head alone and 1 for a head with a second mesh (2,000
+// vertices, 30 morph frames with 600 entries each); the floor is then
+// ApplyWeights of both channels. The frames driven are always those of the
+// first channel.
 #include "audio/ltspeechgenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +40,8 @@
 const int kVertices = 5000;
 const int kEntries = 1500;
 const int kHeadBoneVertices = 4000;
+const int kSecondVertices = 2000;
+const int kSecondEntries = 600;
 const float kClock = 3.3f;
 
 // A clock that always reads the same time.
@@ -81,19 +89,30 @@
   FixedClock FClock;
   LTProfiler* FSavedClock = nullptr;
 
-  explicit Head(bool pulses)
+  // The second mesh and its channel; null when the head has none.
+  LTPolygonMesh* FSecondMesh = nullptr;
+  LTMorphChannel* FSecondMorph = nullptr;
+  // Base positions for the generator, one per vertex; empty for none.
+  std::vector<LTVector> FBase;
+  std::vector<LTVector> FSecondBase;
+
+  explicit Head(bool pulses, bool fromBase = false, bool second = false)
   {
     FSavedClock = GSpeechClock;
     GSpeechClock = &FClock;
     MakeVoice(FSound);
 
-    FMesh = new LTPolygonMesh(&FScene);
-    FMesh->SetName("Geo_Head");
-    FMorph = new LTMorphChannel(&FScene);
     unsigned state = 2024u;
-    LTBenchFillHead(FMesh, FMorph, kVertices, LT_SPEECH_CHANNEL_COUNT, kEntries, state);
-    for (int f = 0; f < LT_SPEECH_CHANNEL_COUNT; f++)
-      FMorph->GetFrame(f)->SetName(LTSpeechGenerator::GetChannelName(f));
+    AddMorphedMesh("Geo_Head", kVertices, kEntries, state, FMesh, FMorph);
+    if (second)
+      AddMorphedMesh("Geo_Second", kSecondVertices, kSecondEntries, state, FSecondMesh,
+                     FSecondMorph);
+    if (fromBase)
+    {
+      FBase = RestVertices(FMesh);
+      if (second)
+        FSecondBase = RestVertices(FSecondMesh);
+    }
 
     LTSkeleton* skeleton = new LTSkeleton(&FScene);
     skeleton->SetMesh(FMesh);
@@ -129,6 +148,41 @@
 
   ~Head() { GSpeechClock = FSavedClock; }
 
+  // A new mesh of the scene and a channel with one morph frame per speech
+  // channel, named after it.
+  void AddMorphedMesh(const char* name, int vertices, int entries, unsigned& state,
+                      LTPolygonMesh*& mesh, LTMorphChannel*& morph)
+  {
+    mesh = new LTPolygonMesh(&FScene);
+    mesh->SetName(name);
+    morph = new LTMorphChannel(&FScene);
+    LTBenchFillHead(mesh, morph, vertices, LT_SPEECH_CHANNEL_COUNT, entries, state);
+    for (int f = 0; f < LT_SPEECH_CHANNEL_COUNT; f++)
+      morph->GetFrame(f)->SetName(LTSpeechGenerator::GetChannelName(f));
+  }
+
+  static std::vector<LTVector> RestVertices(const LTPolygonMesh* mesh)
+  {
+    const LTVector* rest = mesh->GetOriginalVertices();
+    return std::vector<LTVector>(rest, rest + mesh->GetVertexCount());
+  }
+
+  // One generator frame over every mesh and base the head has.
+  void ApplyFrame(LTSpeechGenerator& generator, const LTList& extra)
+  {
+    generator.Apply(FMesh, FMorph, FSecondMesh, FSecondMorph, &extra,
+                    FBase.empty() ? nullptr : FBase.data(),
+                    FSecondBase.empty() ? nullptr : FSecondBase.data());
+  }
+
+  // The morph floor of that frame: ApplyWeights of every channel.
+  void ApplyFloor()
+  {
+    FMorph->ApplyWeights(FMesh);
+    if (FSecondMorph)
+      FSecondMorph->ApplyWeights(FSecondMesh);
+  }
+
   int DrivenFrames() const
   {
     int n = 0;
@@ -176,24 +230,23 @@
 // Both in turn on the same head, each iteration, so that a loaded machine
 // slows them alike: the manual time is the generator frame, "floor_us" the
 // morph floor and "ratio" frame over floor.
-void BM_FrameOverFloor(benchmark::State& state)
+void MeasureOverFloor(benchmark::State& state, Head& head)
 {
   typedef std::chrono::steady_clock Clock;
-  Head head(state.range(0) != 0);
   LTSpeechGenerator generator(&head.FSound);
   generator.SetTime(0.5f);
   LTList extra;
   for (int i = 0; i < 10; i++)
-    generator.Apply(head.FMesh, head.FMorph, nullptr, nullptr, &extra, nullptr, nullptr);
+    head.ApplyFrame(generator, extra);
   double frame = 0.0;
   double floor = 0.0;
   for (auto _ : state)
   {
     Clock::time_point t0 = Clock::now();
-    head.FMorph->ApplyWeights(head.FMesh);
+    head.ApplyFloor();
     benchmark::ClobberMemory();
     Clock::time_point t1 = Clock::now();
-    generator.Apply(head.FMesh, head.FMorph, nullptr, nullptr, &extra, nullptr, nullptr);
+    head.ApplyFrame(generator, extra);
     benchmark::ClobberMemory();
     Clock::time_point t2 = Clock::now();
     double f = std::chrono::duration<double>(t2 - t1).count();
@@ -208,9 +261,26 @@
   state.counters["frames_driven"] = head.DrivenFrames();
 }
 
+// The head alone, without base positions.
+void BM_FrameOverFloor(benchmark::State& state)
+{
+  Head head(state.range(0) != 0);
+  MeasureOverFloor(state, head);
+}
+
+// With base positions; the second argument adds the second mesh and its base.
+void BM_BaseFrameOverFloor(benchmark::State& state)
+{
+  Head head(state.range(0) != 0, true, state.range(1) != 0);
+  MeasureOverFloor(state, head);
+}
+
 }
 
 BENCHMARK(BM_FrameOverFloor)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaseFrameOverFloor)
+  ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+  ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeechFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MorphFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
